Tweens eased with OutBack or InOutBack should swing past their target and settle back, but today the value reaches the target early and stays pinned there until the time is up, so the curve's closing bounce is missing. Make the overshoot show for moves, scales, sliders, image alpha and plain value tweens, and still land exactly on the target on the last frame. Overshoot in either direction must not do visual harm: a scale whose start and target lie on the same side of zero must not flip through zero, and a fade between ordinary alphas must stay within 0 to 1.

The fault is in how `apply` decides that a tween has arrived. `update` computes `progress` from the elapsed time, turns it into an eased number with `evaluateEase`, and passes only that eased number on as `p`. `apply` then writes `e.to` whenever `p >= 1.0f`. That test is meant to catch the last frame, for which `update` passes a literal 1, but it catches every earlier frame whose eased progress is at or above 1 as well.

For most curves the two cases never differ in a way anyone could see. The back curves are different, because `evaluateEase` is documented to let them overshoot between the two ends, with overshoot 1.70158. OutBack and InOutBack pass 1 before their time is up and come back to it at the end. All of that closing swing is replaced by the flat value `to`. InBack dips below 0 near its start, and no test stops that, so the present code honours overshoot at one end and drops it at the other.

Take a move from 10 to 30 with OutBack at half its duration. Assuming the usual formula for that constant, the eased progress is about 1.088. The present line sees a number above 1 and writes 30. The correct value is 10 + 20 × 1.088, which is about 31.75. OutBack first passes 1 at roughly 37 percent of the duration, so for nearly two thirds of the tween the element simply stands still at 30. With the new code it reaches about 31.75 at the halfway point, drifts back, and is set to exactly 30 on the last frame.

The cure is to decide the end from the plain progress, because only time says that a tween is over. I want `apply` to receive `progress` before easing, and a small function, `valueAt`, to turn it into a value. `valueAt` returns `e.to` when the progress is at least 1, and otherwise interpolates with whatever `evaluateEase` returns, including numbers outside 0 to 1. `update` already derives `finished` from the same `progress`, so the exact final value and the completion callback still fall on the same frame.

Changing the comparison in `apply` to `p == 1.0f` would also bring the overshoot back, and it is shorter. I prefer not to do it, because `p` would still carry two meanings, a point on the curve and a signal that the tween has ended, and that double meaning is what caused the fault. Clamping the eased number before interpolating is no option either, since it would remove InBack's opening dip along with the closing overshoot.

Letting the overshoot through has consequences for what gets written, so I look at the kinds of target in turn. An anchored position can take any number, and passing the target is the whole point there. A value tween hands its number to the caller's `onUpdate`, and only the caller knows which numbers make sense, so I pass it on unbounded. A caller that pairs `value` with OutBack or InOutBack will therefore see numbers beyond `to`, as it already sees numbers beyond `from` with InBack.

Sliders need nothing extra. `Slider::setValue` clamps to the slider's minimum and maximum, so an overshoot inside the range is visible and one beyond it stops at the limit. The listeners may now hear the value rise above the target and fall back, which is simply what the chosen curve means.

Scale needs more care. Shrinking from 1 to 0 with OutBack ends at 0 today, because the pinned value happens to be 0. With the pin gone, the halfway value would be about -0.088, and a negative scale mirrors the object. The opposite case is already wrong: growing from 0 to 1 with InBack writes about -0.088 at the halfway point. Fixing only the comparison would spread that flaw from one end of the tween to the other.

So I bound scale one axis at a time. When both ends of an axis are zero or above, the value is not allowed below zero. When both are zero or below, it is not allowed above. An axis whose ends have opposite signs has to cross zero to do its job, so it is left alone. Overshoot away from zero is untouched: 1 to 2 with OutBack reaches about 2.09 at the halfway point. The currency purchase panel scales itself to `Vec3(0)` with InBack, and if it starts from a positive scale, as it probably does, that curve only swells it first, so the bound changes nothing there.

Image alpha has a similar limit, and `color.a` is a plain field with no setter to enforce it. A fade from 0 to 1 with InBack writes about -0.088 halfway through at present, and with the pin gone OutBack would write about 1.088. I hold alpha to the range 0 to 1, so those two samples become 0 and 1. A fade from 0 to 0.5 with OutBack still has room to overshoot, and its halfway value goes from a pinned 0.5 to about 0.544.

One detail of the alpha range matters. If some code deliberately starts from or aims for an alpha outside 0 to 1, a fixed clamp would make the value jump on the first frame, or stop it from landing exactly on `to`. I therefore widen the range to include `from.x` and `to.x`. The literal bound comes first in both `std::min` and `std::max`, so a NaN end cannot become a limit. Both bounds are taken from the fixed ends of the tween and not from the present colour, so they stay the same from frame to frame.

The last frame stays exact for all kinds. `valueAt` returns `to` without arithmetic, and neither bound can move it, since `to` always satisfies the sign rule for its own axis and always lies inside the widened alpha range. A progress above 1 after a long frame counts as the end as well. A zero duration is given progress 1 in `update`, so it still writes the target on its first moving frame. Linear and quadratic curves keep the same interpolation as before.

As for callers, those that never choose an easing keep the default Linear and see the same motion. The animation player passes each track's own `ease`, so clips that ask for OutBack or InOutBack will now visibly overshoot, which is presumably what their author chose the curve for. No signature that other files use changes, because `valueAt`, the two bounds and `apply` all belong to `Impl`.

A test should run a move with OutBack to half its duration and check that the position is beyond the target while the handle is still running, then step past the end and check for exact equality with the target and a single completion call. The same should hold for InOutBack late in its run and for a value tween. For the bounds, I would sample a scale from 1 to 0 with OutBack and from 0 to 1 with InBack and require that no axis goes negative, and sample fades with both curves and require that alpha stays within 0 to 1. A fade from 0 to 0.5 that does exceed 0.5 would show that the alpha bound does not remove overshoot altogether.

@@ -2,9 +2,11 @@
  * Animates UI properties and plain numbers over time. Each starting method fills an Entry and
  * passes it to add(), which numbers it, stores it and returns a handle that finds it again by id.
  * update() then advances the entries: it picks the clock, waits out the delay, reads the start
- * value, writes the eased value and runs the completion callback. Ending or cancelling a tween
- * only sets done; update() erases such entries after its loop. Tweens added by callbacks during
- * that loop wait in a second list, because growing the first would break the reference being used.
+ * value, writes the eased value and runs the completion callback. Back curves carry that value
+ * past its ends on the way, so time, not the eased progress, says when a tween is finished. Ending
+ * or cancelling a tween only sets done; update() erases such entries after its loop. Tweens added
+ * by callbacks during that loop wait in a second list, because growing the first would break the
+ * reference being used.
  */
 #include "platform/ui/tween.hpp"
 
@@ -57,8 +59,15 @@
     Object* resolve(Id id) const { return engine.registry().resolve(id); }
     // Reads the target's present value as the start; false when the target is gone.
     bool readStart(Entry& e) const;
-    // Writes the value at eased progress p (exactly `to` at 1); false when the target is gone.
-    bool apply(Entry& e, float p) const;
+    // The eased value at this progress, the share of the duration that has passed: exactly `to`
+    // from 1 on. Before that a back curve may put it outside the span between `from` and `to`.
+    static Vec3 valueAt(const Entry& e, float progress);
+    // These two bound an overshoot where the property cannot show it: a scale stays on its side
+    // of zero, an alpha stays within 0 to 1. Neither moves `from` or `to` themselves.
+    static Vec3 holdScale(const Entry& e, Vec3 v);
+    static float holdAlpha(const Entry& e, float alpha);
+    // Writes the value at this progress (not yet eased); false when the target is gone.
+    bool apply(Entry& e, float progress) const;
     // The start of every tween of a target; its target is null when the target is missing (warning).
     template <class T>
     static Entry makeEntry(const char* what, const Ref<T>& target, Id owner, float duration) {
@@ -119,10 +128,37 @@
 }
 
 // Interpolates from the fixed start rather than the property's present value, so rounding done by
-// the target does not build up: 10 to 30 at p 0.25 gives 15. At the end `to` is used directly,
-// avoiding floating-point error.
-bool Tweens::Impl::apply(Entry& e, float p) const {
-    Vec3 v = p >= 1.0f ? e.to : e.from + (e.to - e.from) * p;
+// the target does not build up: 10 to 30 at eased progress 0.25 gives 15. At the end `to` is used
+// directly, avoiding floating-point error. The end is read from the progress before easing: OutBack
+// and InOutBack pass 1 while time is left, and stopping there would cut off their overshoot.
+Vec3 Tweens::Impl::valueAt(const Entry& e, float progress) {
+    if (progress >= 1.0f) return e.to;
+    return e.from + (e.to - e.from) * evaluateEase(e.ease, progress);
+}
+
+// A scale beyond zero mirrors the object, so an axis with both ends on one side of zero stops at
+// zero: 1 to 0 with OutBack rests at 0 instead of dipping below. An axis whose ends have opposite
+// signs has to cross zero and is left alone.
+Vec3 Tweens::Impl::holdScale(const Entry& e, Vec3 v) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (e.from[axis] >= 0.0f && e.to[axis] >= 0.0f) v[axis] = std::max(v[axis], 0.0f);
+        if (e.from[axis] <= 0.0f && e.to[axis] <= 0.0f) v[axis] = std::min(v[axis], 0.0f);
+    }
+    return v;
+}
+
+// The range is widened to take in both ends, so a tween from or to an alpha outside 0 to 1 does not
+// jump at its start and still ends exactly on `to`.
+float Tweens::Impl::holdAlpha(const Entry& e, float alpha) {
+    float lowest = std::min({0.0f, e.from.x, e.to.x});
+    float highest = std::max({1.0f, e.from.x, e.to.x});
+    return std::clamp(alpha, lowest, highest);
+}
+
+// Anchored positions and value tweens take an overshoot as it comes: a position may be anywhere,
+// and only the caller of value() knows what its number may be.
+bool Tweens::Impl::apply(Entry& e, float progress) const {
+    Vec3 v = valueAt(e, progress);
     switch (e.kind) {
         case Kind::Anchored:
         case Kind::AnchoredX:
@@ -138,7 +174,7 @@
         case Kind::Scale: {
             auto* go = dynamic_cast<GameObject*>(resolve(e.target));
             if (!go) return false;
-            go->transform().setLocalScale(v);
+            go->transform().setLocalScale(holdScale(e, v));
             return true;
         }
         case Kind::SliderValue: {
@@ -152,7 +188,8 @@
         case Kind::ImageAlpha: {
             auto* image = dynamic_cast<Image*>(resolve(e.target));
             if (!image) return false;
-            image->color.a = v.x;
+            // Unlike a slider, an image does not bound what is written to it.
+            image->color.a = holdAlpha(e, v.x);
             return true;
         }
         case Kind::Value:
@@ -331,7 +368,8 @@
         // 0.1. A zero duration finishes on its first moving frame without dividing.
         float progress = e.duration > 0 ? (e.elapsed - e.delay) / e.duration : 1.0f;
         bool finished = progress >= 1.0f;
-        if (!m.apply(e, finished ? 1.0f : evaluateEase(e.ease, progress))) {
+        // Passed on before easing, so apply() tells the end by the same number as `finished` does.
+        if (!m.apply(e, progress)) {
             e.done = true;
             continue;
         }
